The table delta tests cover undo, redo, own steps and the size, but two documented operations of `TTableDelta` are never exercised: `DropUnchanged` and `Prepend`. A mistake in either would corrupt an undo history without any test failing. Please cover both. A change made only of rows written again as they were should end up empty, and a real change beside such a row must still undo and redo exactly. An earlier delta joined to a later one should be undone last and redone first. The seeded random walk should exercise both operations too, including unchanged cell commits.

The random walk is the strongest check here, because it compares the bytes of all three tables after every undo and every redo of its first full pass back and forth. It treats each `TTableDelta` as finished once its `TRecording` ends, though: the walk goes straight from the recording block to `states.push_back(Bytes())`. `DropUnchanged` and `Prepend` are both meant to act on a delta after it is recorded, so the walk as it stands says nothing about either of them.

Both are public operations with a clear contract in the header. `DropUnchanged` forgets rows that were written again with the same content, so that a change made only of them is no step. `Prepend` puts what an earlier delta did before what this one did, so that undoing the later delta takes both back. The code that keeps the program's history probably uses them when a cell is committed untouched and when two changes are merged. An error there would show up only later, as a wrong table after an undo.

The random changes also lack the case that `DropUnchanged` exists for. `switch (pick(10))` chooses among 0 to 9, and no branch deliberately writes a cell back as it was. Two random texts may coincide now and then, but that is luck and not coverage. I therefore widen the choice to `pick(11)` and add a case 10 that reads cell 1 of a random row and sets it to the same text. The new case keeps the `n > 0` guard, because `pick(0)` would be a modulo by zero on an empty table.

In the walk I call `DropUnchanged` on every other change, before the state after that change is stored. Alternating matters, because both the full delta and the reduced one should then pass through the same sequence of byte comparisons. Dropping from every delta would no longer check an undo that still carries rows rewritten unchanged. If `DropUnchanged` removed a step that did change bytes, the undo of that change would stop at a state different from `states[i]`, and the existing assertion would name the change.

For `Prepend`, the end of the walk is a convenient place. After the last redo loop the tables equal `states.back()` and every delta in `history` is in its done state. I move the newest delta into `joined` and prepend the others from the second newest down to the oldest, which keeps them in chronological order. One `Undo` must then give `states.front()`, and one `Redo` must give `states.back()`. The deltas in `history` are not used after they are moved from, since this is the last thing each seed does. Moving needs `std::move`, so I include `<utility>` directly and do not rely on another header for it.

Joining the whole run is a better check than joining one pair, because each `Prepend` after the first then puts steps in front of a delta that already holds joined ones. The steps also cover inserts, deletions, moves and replaced row lists across several tables. A wrong order would very likely leave different bytes at one of the two ends.

The walk tells me that something is wrong, but not which rule is broken, so I also want two small tests. The first rewrites one row through `SetCell` and another through `SetCells`, each with the content it already has. After `DropUnchanged` the delta must be `Empty()` and the bytes must be as before. I do not assert that the delta is non-empty before the call, because the header does not promise that an unchanged write is recorded at all, and the test should hold either way.

The same test then records an unchanged cell together with a cell that becomes "Кафе". Now `DropUnchanged` must leave something in the delta, `Undo` must restore the bytes from before, and `Redo` must give the bytes from after. This half guards against an implementation that satisfies the first half by simply clearing every step.

The second test pins down the order in `Prepend`. The `earlier` delta sets a cell to "a" and `later` sets it to "b", and each also adds an own step that notes the cell's text when it runs. After joining, undo must note "undo:b" and then "undo:a", and redo must note "redo:a" and then "redo:b". If the earlier steps were appended instead, the undo would run the step of `earlier` first, while the cell still holds "b". The undo notes would then read "undo:b" and "undo:0", and the expected list would not match.

I considered checking `Size()` after dropping or joining. However, the header describes it as an account of memory, so exact numbers would tie the tests to bookkeeping and not to behaviour. The existing byte comparisons and `Empty()` express the contract directly. The additional branch does change which random sequence each seed produces, but the assertions of the walk are meant to hold for any sequence, so they need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -34,7 +35,7 @@
         for (int steps = 1 + pick(5); steps > 0; --steps) {
             TMemTable& t = tables[size_t(pick(3))];
             const int n = t.RowCount();
-            switch (pick(10)) {
+            switch (pick(11)) {
             case 0:
             case 1:
                 t.InsertRow(pick(n + 1))->SetCells({text(), text(), text()});
@@ -77,6 +78,12 @@
                     t.AppendFrom(other);
                 break;
             }
+            case 10: // a cell committed unchanged
+                if (n > 0) {
+                    TTableRow* row = t.Row(pick(n));
+                    row->SetCell(1, row->Cell(1));
+                }
+                break;
             }
         }
     }
@@ -100,6 +107,9 @@
                 TRecording recording(recorder, history.back());
                 RandomChange(rng);
             }
+            // With or without its unchanged rows a change goes back and forth through the same states.
+            if (i % 2 == 0)
+                history.back().DropUnchanged();
             states.push_back(Bytes());
         }
         for (size_t i = history.size(); i-- > 0;) {
@@ -116,6 +126,14 @@
         ASSERT_EQ(Bytes(), states[history.size() / 2]);
         for (size_t i = history.size() / 2; i < history.size(); ++i)
             history[i].Redo();
+        ASSERT_EQ(Bytes(), states.back());
+        // Joined into one delta, the whole run is taken back and done again at once.
+        TTableDelta joined = std::move(history.back());
+        for (size_t i = history.size() - 1; i-- > 0;)
+            joined.Prepend(std::move(history[i]));
+        joined.Undo();
+        ASSERT_EQ(Bytes(), states.front());
+        joined.Redo();
         ASSERT_EQ(Bytes(), states.back());
     }
 }
@@ -167,4 +185,52 @@
     EXPECT_EQ(seen, QStringList({"undo:1", "redo:1"}));
 }
 
+// Rows written again as they were are no step of a change; what else the change did stays in it.
+TEST_F(TableDelta, RowsWrittenAgainAsTheyWereAreForgotten) {
+    TMemTable& t = tables[0];
+    const TBytes before = Bytes();
+    TTableDelta delta;
+    {
+        TRecording recording(recorder, delta);
+        t.Row(1)->SetCell(1, t.Row(1)->Cell(1));
+        t.Row(4)->SetCells(t.Row(4)->Cells());
+    }
+    delta.DropUnchanged();
+    EXPECT_TRUE(delta.Empty());
+    EXPECT_EQ(Bytes(), before);
+    {
+        TRecording recording(recorder, delta);
+        t.Row(1)->SetCell(1, t.Row(1)->Cell(1));
+        t.Row(2)->SetCell(1, QStringLiteral("Кафе"));
+    }
+    const TBytes after = Bytes();
+    delta.DropUnchanged();
+    EXPECT_FALSE(delta.Empty());
+    delta.Undo();
+    EXPECT_EQ(Bytes(), before);
+    delta.Redo();
+    EXPECT_EQ(Bytes(), after);
+}
+
+// An earlier delta joined to a later one is undone after it and redone before it.
+TEST_F(TableDelta, AnEarlierDeltaPutFirstIsUndoneLastAndRedoneFirst) {
+    QStringList seen;
+    const auto change = [&](TTableDelta& delta, const QString& text) {
+        TRecording recording(recorder, delta);
+        tables[1].Row(0)->SetCell(0, text);
+        delta.AddStep([&] { seen << "undo:" + tables[1].Row(0)->Cell(0); },
+                      [&] { seen << "redo:" + tables[1].Row(0)->Cell(0); });
+    };
+    const TBytes before = Bytes();
+    TTableDelta earlier, later;
+    change(earlier, QStringLiteral("a"));
+    change(later, QStringLiteral("b"));
+    later.Prepend(std::move(earlier));
+    later.Undo();
+    EXPECT_EQ(Bytes(), before);
+    later.Redo();
+    EXPECT_EQ(tables[1].Row(0)->Cell(0), "b");
+    EXPECT_EQ(seen, QStringList({"undo:b", "undo:a", "redo:a", "redo:b"}));
+}
+
 } // namespace
